The title search on the compact bookshelf depends on the chosen filter button, but its tests barely vary that button. The check of the search event uses only "Livre", and the check that a result opens its page uses only "Book", so a mistake in the article branch would pass both.

Please run both checks for "Book", "Livre" and "Article". Also cover a submitted search whose matches are all of the other kind: the chosen button should give its own message, and the matches should appear once their own button is chosen. Existing checks must stay.

I start with what the two event tests exercise. submitLogsTheSearch sets the label "Livre", types "cell" and expects one entry in searchBookItems and a search_type of "book". aResultOpensItsPageThenLogs sets the label "Book", and its expected page values and click_type are all those of one book. Neither test ever selects "Article", although the provider keeps searchArticleItems beside searchBookItems and has a separate set of accessors for it.

That separation is why the gap matters. Code that picks a list by kind can be right for books and wrong for articles, for instance by reading the article's author from the book list or by logging "book" as a fixed word. With the present lines such a fault goes unnoticed, because the expected value is "book" wherever a kind is compared. A second kind in the same checks turns those constants into real comparisons.

I make both tests data-driven instead of writing article twins of them. The file already uses _data functions with a label column, as buildingTheListLogsEveryShownEntry does, so this follows its style. Copied tests would double the event checks, and the two copies could drift apart. With rows, every check that holds for "Book" is applied unchanged to "Livre" and "Article", and a failure names the row.

For the submission test the rows carry the label, the search term and the expected type. The two entries are a book titled "Cell biology" and an article titled "Malaria", so the "Article" row has to search for "malaria" to find anything of its kind. Today the only input is "Livre" with "cell", which gives search_type "book". Afterwards "Livre" with "cell" still expects that, "Book" with "cell" expects the same, and "Article" with "malaria" expects search_type "article" and search_term "malaria".

The size check on searchBookItems must not get weaker on the way. I choose the list by the expected type and require exactly one entry in it, so the "Livre" row checks what it checks now and the "Article" row checks searchArticleItems. The check that an empty submission leaves searchAllItems unset and logs nothing comes before the label is set, so it simply runs in each row.

I deliberately leave "All" out of the rows of these two event tests. The comment on the opening test says that the event carries the kind, and for "Book", "Livre" and "Article" the kind and the type of the matched item are the same word. Under "All" they differ, and nothing in these lines settles which of the two is logged. A test that guesses there would either fail or fix a behaviour that nobody has stated.

The opening test needs slightly richer data. At present the downloads are an article followed by a book, so the book's position among the downloads differs from its position among the book results, which is useful. The article, however, stands first in both, so an "Article" row on that data could not tell the two positions apart. I therefore put a book titled "Plant atlas" in front, which the search for "cell" does not match.

With that order the article has index 1 in the downloads and the described book has index 2, while each is the first result of its own kind. If the page were opened with the download at the card's index, it would carry the id "103" of "Plant atlas". The "Book" and "Livre" rows expect "101", "Cell Biology" and "A. Writer", and the "Article" row expects "102", "Cell Walls" and "B. Author". The stored titles differ in case from the described ones, so the title check also shows which of the two fields the page receives.

The checks on bookSubjects and sampleLink stay as they are and now run for the article too. None of the items in this test has a subject or a sample, so I expect the same default "Science" and the empty text for both kinds. The article side of that is an inference, but probably a safe one: BookPageComponents takes one Fields structure whatever the kind, and the provider declares no separate subject accessor for books and articles.

The third case is the one where a submission finds something, but nothing of the chosen kind. I want it reached through a real search and not by altering the result lists by hand, because the split of the matches by kind is part of what should be pinned. The data is again one book and one article. "Book" and "Livre" search for "malaria" and expect "No book found", while "Article" searches for "cell" and expects "No article found".

The same texts can probably also come from the list of downloads when it holds nothing of a kind, so the new test has to rule that source out. Both kinds are held, and before searching it waits until exactly one entry is shown and checks that the content is Entries. A message that appears after the submission can then only come from the search. After that the test chooses the other label without submitting again and expects Results with the single id "102" or "101". This shows that the matches were kept and only filtered.

Timing needs some care. A label change seems to reach the screen only at a later redraw, so the new test waits with QTRY_COMPARE after each change of label, as well as for the message and the card ids. In the two event tests I keep the order of steps, including the forgetEvents calls, because the exact lists of event names depend on the events of the listed entries being out of the way. I also add no card inspection before the events are read there, since processing events at that point could let further ones in.

Two described items in the opening test, plus one in buildingTheListLogsEveryShownEntry, would mean writing the same pair of "dcterms:title" and "dcterms:creator" assignments three times. A small helper beside entry in the anonymous namespace builds such a record from the id, the type, the stored title, the described title and the author. The list test uses it with the stored title "T", which is probably what entry gives by default, so its data and its expected "Cell Biology|A. Writer" stay the same.

Nothing outside the tests has to change. What should be pinned at the end is that the label decides three things: which matches count, which word the events carry, and which message stands in for missing matches. "Livre" deserves its own row in all three tests, because it is a different label that must give the same kind as "Book". The comments above the two event tests have to mention the label, since each now speaks for several of them.

@@ -52,6 +52,15 @@
     return Json{{"o:id", id}, {"o:resource", item}};
 }
 
+// The same with the title and the author that the item's description gives.
+Json describedEntry(int id, const char* type, const char* title, const char* shownTitle,
+                    const char* author) {
+    Json record = entry(id, type, title);
+    record["o:resource"]["dcterms:title"] = Json::array({Json{{"@value", shownTitle}}});
+    record["o:resource"]["dcterms:creator"] = Json::array({Json{{"@value", author}}});
+    return record;
+}
+
 std::shared_ptr<const BookInfo> storedBook(const std::string& id, const std::string& type) {
     auto record = std::make_shared<BookInfo>();
     record->id = id;
@@ -376,6 +385,40 @@
         QTRY_COMPARE(screen->shownContent(), Content::Entries);
     }
 
+    // A search whose matches are all of the other kind gives the chosen kind's message, although
+    // the downloads hold an entry of it; the matches show once their own kind is chosen.
+    void searchMatchingOnlyTheOtherKind_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("otherLabel");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Book") << "Book" << "malaria" << "No book found" << "Article" << "102";
+        QTest::newRow("Livre") << "Livre" << "malaria" << "No book found" << "Article" << "102";
+        QTest::newRow("Article") << "Article" << "cell" << "No article found" << "Book" << "101";
+    }
+    void searchMatchingOnlyTheOtherKind() {
+        QFETCH(QString, label);
+        QFETCH(QString, term);
+        QFETCH(QString, message);
+        QFETCH(QString, otherLabel);
+        QFETCH(QString, found);
+        setEntries(Json::array({entry(1, "book", "Cell biology"), entry(2, "article", "Malaria")}));
+        BookshelfComponents* screen = openShelf();
+        QVERIFY(screen);
+        home()->setSelectBookshelfValue(label);
+        QTRY_COMPARE(int(screen->shownEntries().size()), 1);
+        QCOMPARE(screen->shownContent(), Content::Entries);
+        screen->searchField()->setText(term);
+        screen->submit(term);
+        QTRY_COMPARE(screen->message(), message);
+        QCOMPARE(screen->shownContent(), Content::Message);
+        // No second submission is needed.
+        home()->setSelectBookshelfValue(otherLabel);
+        QTRY_COMPARE(screen->shownContent(), Content::Results);
+        QTRY_COMPARE(cardIds(screen->resultsList(), int(screen->shownResults().size())), QStringList{found});
+    }
+
     // Each time the list is built, every entry it shows logs "tdl_click" with the title and
     // author of its item ("Unknown" when absent) and no click type; the other entries log nothing.
     void buildingTheListLogsEveryShownEntry_data() {
@@ -389,9 +432,7 @@
     void buildingTheListLogsEveryShownEntry() {
         QFETCH(QString, label);
         QFETCH(QStringList, logged);
-        Json described = entry(1, "book");
-        described["o:resource"]["dcterms:title"] = Json::array({Json{{"@value", "Cell Biology"}}});
-        described["o:resource"]["dcterms:creator"] = Json::array({Json{{"@value", "A. Writer"}}});
+        const Json described = describedEntry(1, "book", "T", "Cell Biology", "A. Writer");
         setEntries(Json::array({described, entry(2, "article"), entry(3, "book")}));
         home()->setSelectBookshelfValue(label);
         forgetEvents(); // those the screens of earlier tests still had on their way
@@ -416,8 +457,20 @@
         }
     }
 
-    // A submission logs "tdl_search" after setting the user id; an empty one does nothing.
+    // A submission logs "tdl_search" with the kind of the chosen label after setting the user id;
+    // an empty one does nothing.
+    void submitLogsTheSearch_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Book") << "Book" << "cell" << "book";
+        QTest::newRow("Livre") << "Livre" << "cell" << "book";
+        QTest::newRow("Article") << "Article" << "malaria" << "article";
+    }
     void submitLogsTheSearch() {
+        QFETCH(QString, label);
+        QFETCH(QString, term);
+        QFETCH(QString, type);
         setEntries(Json::array({entry(1, "book", "Cell biology"), entry(2, "article", "Malaria")}));
         BookshelfComponents* screen = openShelf();
         QVERIFY(screen);
@@ -425,15 +478,16 @@
         screen->submit(QString());
         QVERIFY(!shelf()->searchAllItems);
         QVERIFY(loggedEvents().isEmpty());
-        home()->setSelectBookshelfValue(QStringLiteral("Livre"));
-        screen->searchField()->setText(QStringLiteral("cell"));
+        home()->setSelectBookshelfValue(label);
+        screen->searchField()->setText(term);
         QTest::keyClick(screen->searchField(), Qt::Key_Return);
         QCOMPARE(screen->shownContent(), Content::Results);
-        QCOMPARE(int(shelf()->searchBookItems->size()), 1);
+        const auto& results = type == "book" ? shelf()->searchBookItems : shelf()->searchArticleItems;
+        QCOMPARE(int(results->size()), 1);
         const QList<AnalyticsEvents::Event> events = loggedEvents();
         QCOMPARE(eventNames(events), QStringList{"tdl_search"});
-        QCOMPARE(events[0].parameters.value("search_term").toString(), QStringLiteral("cell"));
-        QCOMPARE(events[0].parameters.value("search_type").toString(), QStringLiteral("book"));
+        QCOMPARE(events[0].parameters.value("search_term").toString(), term);
+        QCOMPARE(events[0].parameters.value("search_type").toString(), type);
         QCOMPARE(events[0].parameters.value("screen_location").toString(), QStringLiteral("Bookshelf"));
         QCOMPARE(events[0].parameters.value("USER_ID_2").toString(), UsageEvents::emailToSha256(kEmail));
         QVERIFY(AnalyticsEvents::calls().contains(QStringLiteral("setUserId ") +
@@ -441,15 +495,30 @@
     }
 
     // A result opens the compact book page on the root navigator with its values, then logs
-    // "tdl_click" with the kind.
+    // "tdl_click" with the kind of the chosen label.
+    void aResultOpensItsPageThenLogs_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("Book") << "Book" << "book" << "101" << "Cell Biology" << "A. Writer";
+        QTest::newRow("Livre") << "Livre" << "book" << "101" << "Cell Biology" << "A. Writer";
+        QTest::newRow("Article") << "Article" << "article" << "102" << "Cell Walls" << "B. Author";
+    }
     void aResultOpensItsPageThenLogs() {
-        Json book = entry(1, "book", "Cell biology");
-        book["o:resource"]["dcterms:title"] = Json::array({Json{{"@value", "Cell Biology"}}});
-        book["o:resource"]["dcterms:creator"] = Json::array({Json{{"@value", "A. Writer"}}});
-        setEntries(Json::array({entry(2, "article", "Cell walls"), book}));
-        BookshelfComponents* screen = openShelf();
-        QVERIFY(screen);
-        home()->setSelectBookshelfValue(QStringLiteral("Book"));
+        QFETCH(QString, label);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        // The first result of either kind is not the first download.
+        setEntries(Json::array({entry(3, "book", "Plant atlas"),
+                                describedEntry(2, "article", "Cell walls", "Cell Walls", "B. Author"),
+                                describedEntry(1, "book", "Cell biology", "Cell Biology", "A. Writer")}));
+        BookshelfComponents* screen = openShelf();
+        QVERIFY(screen);
+        home()->setSelectBookshelfValue(label);
         screen->searchField()->setText(QStringLiteral("cell"));
         forgetEvents(); // those of the listed entries
         screen->submit(QStringLiteral("cell"));
@@ -460,16 +529,16 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 5));
         auto* page = f->top<BookPageComponents>(f->root);
         QVERIFY(page);
-        QCOMPARE(page->fields().bookId, QStringLiteral("101"));
-        QCOMPARE(page->fields().bookTitle, QStringLiteral("Cell Biology"));
-        QCOMPARE(page->fields().publicationType, QStringLiteral("book"));
+        QCOMPARE(page->fields().bookId, id);
+        QCOMPARE(page->fields().bookTitle, title);
+        QCOMPARE(page->fields().publicationType, type);
         QCOMPARE(page->fields().bookSubjects, QStringLiteral("Science"));
         QCOMPARE(page->fields().sampleLink, QString());
         const QList<AnalyticsEvents::Event> events = loggedEvents();
         QCOMPARE(eventNames(events), QStringList{"tdl_click"});
-        QCOMPARE(events[0].parameters.value("click_type").toString(), QStringLiteral("book"));
-        QCOMPARE(events[0].parameters.value("title_name").toString(), QStringLiteral("Cell Biology"));
-        QCOMPARE(events[0].parameters.value("title_author").toString(), QStringLiteral("A. Writer"));
+        QCOMPARE(events[0].parameters.value("click_type").toString(), type);
+        QCOMPARE(events[0].parameters.value("title_name").toString(), title);
+        QCOMPARE(events[0].parameters.value("title_author").toString(), author);
         QCOMPARE(events[0].parameters.value("screen_location").toString(), QStringLiteral("Bookshelf"));
     }
 
